When a newly loaded region has more airports, VORs, NDBs or fixes than a local list can hold, the list takes whichever come first in the database. An airport in the middle of the region can then go without runway geometry, lights and menu entries, while airports at the region's edge have them.

A list that cannot hold every candidate should keep those nearest the middle of the region. Radio activity, runways and menus should follow that choice. Entries should stay in database order, and a region whose places all fit should come out exactly as it does today.

The local lists are filled first come, first served. menus_local_airports walks vec_apt from index 0 and skips an airport when its inreg flag is clear or when apt_lcl_max has already reached APT_LCL_DIM - 1. menus_navaids_and_fixes does the same with VOR_LCL_DIM, NDB_LCL_DIM and FIX_LCL_DIM. Once a list is full, every later record is passed over, wherever it lies.

For airports this matters beyond the menu. The skip comes before set_up_runway_geo and set_up_runway_lit, so an airport that misses the list has no runway surface and no lights in this region. It also adds nothing to busy, and it gets no item in the airport list or in the four start menus. A pilot can therefore be over a field that has no runway, only because the field stands late in the database.

The database order says nothing about importance or distance. What the lists should prefer is nearness to the aircraft. The region is moved whenever the aircraft leaves its middle band, so the middle of the box is a good stand-in for the aircraft's position. It is also steadier than the position itself: the lists last until the next load, and a choice made round the middle suits the whole of that time.

I considered ordering the lists themselves by distance, nearest first. That would change the menu order and the local indexes in every region, including the many where everything fits, and whatever uses those indexes would get different ones. The fault is only in which records are left out, so only that should change. I choose the nearest records and then put the chosen ones back into database order.

Raising the limits is the other obvious answer, but the constants are not defined here. The airport limit is also probably tied to the menu numbering, because the start submenu bases 20, 320, 620 and 920 lie 300 apart. A larger limit would only move the cut further out, too. The cut needs a sensible rule whatever its size.

The work splits into gathering and filling. Each list first collects a menus_place per candidate, holding the database index and the squared distance from the middle. menus_keep_nearest then returns at once if the candidates fit. Otherwise it uses std::nth_element to bring the nearest dim places to the front, erases the rest and sorts what remains by index. A full sort by distance is unnecessary, since the order among the kept places comes from the index anyway.

The distance needs one correction. A degree of longitude is shorter than a degree of latitude away from the equator, so plain differences in degrees would make places to the east and west look too far away. The box gets a lon_scale, the cosine of its middle latitude, computed once in MP_make_airports_and_menus. One scale for the whole box is accurate enough for ranking places within a region a few degrees high, and no great-circle distance is needed.

Take an Earth region with south 40, north 42, west 10 and east 13. Its middle is 41, 11.5, and lon_scale is about 0.755. A place one degree north of the middle has a squared distance of 1.0. A place 1.2 degrees east of it has (1.2 × 0.755)², about 0.82, so it ranks as the nearer one. Without the scale it would give 1.44 and lose, which would be wrong on the ground.

In the same region, suppose APT_LCL_DIM airports stand near the south-west corner at about 40.05, 10.05, and one more, later in vec_apt, stands at 41, 11.5. Today the corner airports fill every slot, apt_lcl_max reaches APT_LCL_DIM - 1, and the one in the middle is skipped. With the new rule its squared distance is 0 against about 2.1 for the others, so it is kept and the farthest corner airport drops out. It takes the last slot because its index is the highest.

Equal distances need a definite answer, otherwise the result of std::nth_element could depend on the library. The comparison falls back to the lower database index, which is also the record the present code would favour. A coordinate that is not a number cannot upset the ordering: the box test fails for it, so its inreg flag is 0 and it never becomes a candidate. The airport's position is its first runway, and rwy[0] is safe to read because an airport without runways is never flagged.

The shared loop indexes deserve care, since the headers describe apt_wrl, rwy_wrl and nav_wrl as globals that the database routines leave changed. The gathering loops still run on apt_wrl and nav_wrl, so with no local airport or navaid those indexes end where they end now. The airport filling loop sets apt_wrl before each airport's geometry is built, in case the geometry code reads it as well as its argument.

Two effects follow on purpose. In an overfull region the radio activity is computed from the airports that were kept, so it can differ from today's value, and that matches what is now on the list. Also, when the region shifts by a degree, the middle moves, and places near the cut can enter or leave a list. A load already clears vec_rwy_geo and refills the lists, so no old choice survives into the new region. The inreg flags stay a plain box test and are not narrowed to the kept places.

The navaid function handles VORs, NDBs and fixes in one body, and gathering three lists' worth of logic there would be hard to follow, so I split the fixes into their own function. VOR items are now all appended before the NDB items instead of being interleaved. The two go to different menus, each still in its own list order, so every item keeps its number and code.

A test should pin down three things. With fewer candidates than the limit, or exactly as many, the lists and menu items must equal the database-order result. With one candidate too many, the farthest must be the one missing, the list must hold exactly the limit, and its indexes must rise. With all candidates at one distance, the highest index must be the one dropped. The existing callers pass 1 and ignore the return value, and neither the signature nor the return value changes for them.

@@ -1,7 +1,12 @@
 // What depends on the airports and navaids near the aircraft, brought up to
 // date for a newly loaded region: the in-region flags, the local lists, the
 // runway geometry, how busy the radio is, and the airport, VOR and NDB menus.
+// A local list too short for all its region holds keeps the places nearest
+// the region's middle, where the aircraft is.
 #include "world/world_local.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Menus the region fills: the plain airport list, the four start kinds
 // (each with one submenu per local airport) and the navaids.
@@ -11,9 +16,19 @@
 static constexpr int menus_sub_ramp = 20, menus_sub_takeoff = 320, menus_sub_vfr = 620, menus_sub_ifr = 920;
 static constexpr int menus_items = 300;
 static constexpr std::size_t menus_text_max = 39;  // the menu kit takes texts below 40 characters
+static constexpr float menus_rad_per_deg = 0.0174532925f;
 
 struct menus_box {
     float south, north, west, east;
+    float lon_scale;  // a degree of longitude at the middle, in degrees of latitude
+    // The squared distance from the box's middle, in degrees of latitude:
+    // good for telling which of two places in the box is the nearer.
+    float sqr_dis(float lat, float lon) const
+    {
+        const float dlat = lat - 0.5f * (south + north);
+        const float dlon = (lon - 0.5f * (west + east)) * lon_scale;
+        return dlat * dlat + dlon * dlon;
+    }
     bool holds(float lat, float lon) const
     {
         return south <= lat && lat <= north && west <= lon && lon <= east;
@@ -33,6 +48,29 @@
     // an airport without runways has no position, so it is never local
     for (vec_apt_struct& a : vec_apt) a.inreg = (!a.rwy.empty() && box.holds(a.rwy[0].lat, a.rwy[0].lon)) ? 1 : 0;
     for (vec_nav_struct& n : vec_nav) n.inreg = box.holds(n.lat, n.lon) ? 1 : 0;
+}
+
+// A candidate for a local list: its index in the database and its squared
+// distance from the region's middle.
+struct menus_place {
+    int wrl;
+    float sqr_dis;
+};
+
+// Cuts the candidates, given in database order, to the `dim` a local list
+// holds: the nearest stay, of equally near ones the earlier in the database.
+// Those that stay are in database order again.
+static void menus_keep_nearest(std::vector<menus_place>* places, int dim)
+{
+    if (int(places->size()) <= dim) return;
+    const auto nearer = [](const menus_place& a, const menus_place& b) {
+        return a.sqr_dis != b.sqr_dis ? a.sqr_dis < b.sqr_dis : a.wrl < b.wrl;
+    };
+    const auto earlier = [](const menus_place& a, const menus_place& b) { return a.wrl < b.wrl; };
+    const auto cut = places->begin() + dim;
+    std::nth_element(places->begin(), cut, places->end(), nearer);
+    places->erase(cut, places->end());
+    std::sort(places->begin(), places->end(), earlier);
 }
 
 // Submenus of airports that are no longer local are hidden and emptied.
@@ -77,14 +115,24 @@
     MACIBM_append_menu(m, i, m * menus_items + i, menus_text(text), 1);
 }
 
-static float menus_local_airports()
-{
+// Lists the local airports, builds their runways and lights and names them in
+// the menus; returns the number listed, their share of the radio activity.
+static float menus_local_airports(const menus_box& box)
+{
+    std::vector<menus_place> places;
+    for (apt_wrl = 0; apt_wrl < int(vec_apt.size()); apt_wrl++) {
+        const vec_apt_struct& apt = vec_apt[apt_wrl];
+        // an airport in the region has a runway; the first is its position
+        if (apt.inreg) places.push_back({apt_wrl, box.sqr_dis(apt.rwy[0].lat, apt.rwy[0].lon)});
+    }
+    menus_keep_nearest(&places, APT_LCL_DIM);
+
     float busy = 0.0f;
     apt_lcl_max = -1;
     vec_rwy_geo.clear();
-    for (apt_wrl = 0; apt_wrl < int(vec_apt.size()); apt_wrl++) {
+    for (const menus_place& place : places) {
+        apt_wrl = place.wrl;
         vec_apt_struct& apt = vec_apt[apt_wrl];
-        if (!apt.inreg || apt_lcl_max >= APT_LCL_DIM - 1) continue;
         const int k = ++apt_lcl_max;
         busy += 1.0f;
         apt_lcl_to_wrl[k] = apt_wrl;
@@ -138,24 +186,40 @@
     return metres;
 }
 
-static void menus_navaids_and_fixes()
-{
-    vor_lcl_max = ndb_lcl_max = -1;
+// The local VORs and NDBs, each kind with its own list and menu.
+static void menus_navaids(const menus_box& box)
+{
+    std::vector<menus_place> vors, ndbs;
     for (nav_wrl = 0; nav_wrl < int(vec_nav.size()); nav_wrl++) {
         const vec_nav_struct& n = vec_nav[nav_wrl];
         if (!n.inreg) continue;
-        if (n.type == NAV_VOR && vor_lcl_max < VOR_LCL_DIM - 1) {
-            vor_lcl_to_wrl[++vor_lcl_max] = nav_wrl;
-            menus_append(menus_vor, vor_lcl_max, n.nav_name);
-        }
-        if (n.type == NAV_NDB && ndb_lcl_max < NDB_LCL_DIM - 1) {
-            ndb_lcl_to_wrl[++ndb_lcl_max] = nav_wrl;
-            menus_append(menus_ndb, ndb_lcl_max, n.nav_name);
-        }
-    }
+        if (n.type == NAV_VOR) vors.push_back({nav_wrl, box.sqr_dis(n.lat, n.lon)});
+        if (n.type == NAV_NDB) ndbs.push_back({nav_wrl, box.sqr_dis(n.lat, n.lon)});
+    }
+    menus_keep_nearest(&vors, VOR_LCL_DIM);
+    menus_keep_nearest(&ndbs, NDB_LCL_DIM);
+
+    vor_lcl_max = ndb_lcl_max = -1;
+    for (const menus_place& place : vors) {
+        vor_lcl_to_wrl[++vor_lcl_max] = place.wrl;
+        menus_append(menus_vor, vor_lcl_max, vec_nav[place.wrl].nav_name);
+    }
+    for (const menus_place& place : ndbs) {
+        ndb_lcl_to_wrl[++ndb_lcl_max] = place.wrl;
+        menus_append(menus_ndb, ndb_lcl_max, vec_nav[place.wrl].nav_name);
+    }
+}
+
+// The local fixes; they have a list but no menu.
+static void menus_fixes(const menus_box& box)
+{
+    std::vector<menus_place> places;
+    for (int f = 0; f < int(vec_fix.size()); f++)
+        if (vec_fix[f].inreg) places.push_back({f, box.sqr_dis(vec_fix[f].lat, vec_fix[f].lon)});
+    menus_keep_nearest(&places, FIX_LCL_DIM);
+
     fix_lcl_max = -1;
-    for (int f = 0; f < int(vec_fix.size()); f++)
-        if (vec_fix[f].inreg && fix_lcl_max < FIX_LCL_DIM - 1) fix_lcl_to_wrl[++fix_lcl_max] = f;
+    for (const menus_place& place : places) fix_lcl_to_wrl[++fix_lcl_max] = place.wrl;
 }
 
 int MP_make_airports_and_menus(int typeshift)
@@ -167,13 +231,15 @@
     box.north = box.south + float(lat_secs[p]);
     box.west = env.lon_wes;
     box.east = box.west + float(lon_secs[p]);
+    box.lon_scale = std::cos(0.5f * (box.south + box.north) * menus_rad_per_deg);
 
     menus_flags(box);
     menus_reset();
     world_imports.SIM_set_radio_busy_fac(0.0f);
-    float busy = menus_local_airports();
+    float busy = menus_local_airports(box);
     busy += menus_start_submenus();
     world_imports.SIM_set_radio_busy_fac(fltlim(busy / 200000.0f, 0.0f, 1.0f));
-    menus_navaids_and_fixes();
+    menus_navaids(box);
+    menus_fixes(box);
     return 1;
 }
